Messages::Add treats the text block as full as soon as fewer than 768 bytes are left, which is the size of the longest possible message, even when the message at hand needs only 60. Room set aside by Expect is therefore given up early. An inbox of a dozen ordinary messages moves to a larger block several times, although everything would have fitted in the first one. The block should be replaced only when the message being added really does not fit. The stored texts, the cut at 255 bytes and the kinds must stay as they are.

Add decides whether to call MakeRoom before it knows anything about the texts it is given. It compares the remaining capacity with kLongestMessage, which is three texts of 255 bytes plus their zeros, so 768 bytes. That is always safe, but for an ordinary message it is far too cautious. Any block with fewer than 768 bytes left counts as full, however short the next message is.

This works against Expect, which sets aside kUsualLength, 64 bytes, for each announced message. The comment there says that nearly all messages are shorter, so the announced number should normally fit. The reader of the inbox announces a count derived from the file size before it adds anything, so this is the normal way in. For a count of 11 or less, the block from Expect has at most 704 bytes, and the very first Add replaces it without having used it.

Take Expect(12), which gives a block of 768 bytes, and twelve messages that take 60 bytes each with their zeros. Today the first Add fits, because 768 is not less than 768. The second finds 708 bytes left and moves to a block of 2 * 60 + 768, or 888 bytes. The fourth moves again to 1128 bytes, and the eighth to 1608. That makes three replacements for 720 bytes of text that the first block could hold. With the real need in the comparison, all twelve go into the 768 bytes, and the twelfth still leaves 48 over.

Larger inboxes see the same effect near the end. Expect(100) sets aside 6400 bytes. After 94 messages of 60 bytes, 5640 are used and 760 are left, so the 95th message causes a new block of 12048 bytes and a copy of everything stored so far. The remaining six messages need only 360 bytes. Once Add compares against 60 instead of 768, that copy does not happen.

The cure is to measure first. Kept finds the length at which a text will be stored, stopping at the zero or at kLongest. RoomFor adds up the three lengths and one zero for each. Add then compares the remaining capacity with that sum, and the copying uses the lengths already found. The limit of 255 bytes is then applied in one place, and the room that is checked is by construction the room that is written.

A smaller remedy would be to let Expect ask for 768 bytes more than it does now. That would help the announced case, but Expect would then be compensating for an overly cautious test in Add, and a block obtained by growing would still be given up with up to 767 usable bytes in it. Another option is to measure only when fewer than 768 bytes are left. That saves work on most calls, but it leaves two ways through Add that must agree on the cut. I prefer the single path.

The price is a second pass over each text, since the present loop measures and copies at once. The texts are short and were just read, so I expect this to be small, though I have not measured it. The existing comment warns that a library call for each text would cost more than the text itself. I therefore keep plain loops in both helpers and move that remark to where they stand. The helpers are in an unnamed namespace, so nothing outside this source file has to know of them.

The amount of growth stays at 2 * size + kLongestMessage. When a message does not fit, its need is at most 768 bytes, so the new block always has space for it, whatever the size was. The test for a missing mText also stays, because a Messages without a block must get one before the first write. The comparison remains strict: a message that needs exactly what is left fits. Twelve messages of exactly 64 bytes therefore fill the block from Expect(12) to its last byte.

The contents do not change. The texts are still written in the order from, topic, file, each followed by a zero, and the lengths go into entry.lengths in the same order. A topic of 300 bytes is still stored as its first 255, and an empty file name still takes one byte for its zero and gets length 0. The folded copy is still dropped after every Add. Two comments need to follow: the one at the top that describes Add, and the one in Expect, which should say that the 64 bytes include the zeros.

A test can observe this through Key, whose view points straight into the block. After Expect(12) and a first Add of 60 bytes, Key(0).data() should be the same pointer after eleven more such messages; today it changes with the second. A thirteenth message of 60 bytes finds only 48 left, so there the test should check that all keys still read correctly after the move. Texts of 255 and 256 bytes belong in the test as well: both should be stored with 255 bytes, with the following text intact.

@@ -1,15 +1,58 @@
 /*
  * Keeps what one walk found of each message: the three texts lie back to back in one growing char
  * block, each followed by a zero, and an Entry for each message holds where its texts start, their
- * lengths, its kind and whether it is processed. Add copies texts in, Part and Whole cut views out
- * by the lengths, and Text turns them into what a column shows. A folded copy of the block, with
+ * lengths, its kind and whether it is processed. Add measures the texts, takes a larger block only
+ * when they do not fit in the one it has, and copies them in. Part and Whole cut views out by the
+ * lengths, and Text turns them into what a column shows. A folded copy of the block, with
  * every byte at the same place, is made when it is first asked for, and every Add drops it.
  */
 #include "programs/mailticker/messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "programs/mailticker/text.h"
+
+namespace {
+
+// Each text is cut to 255 bytes so its length fits a uint8_t; with the zeros, one message adds at
+// most 768 bytes.
+constexpr std::size_t kTexts = 3;
+constexpr std::size_t kLongest = 255;
+constexpr std::size_t kLongestMessage = kTexts * (kLongest + 1);
+
+// What is kept of a message's texts, in the order in which they lie in the block.
+using Texts = std::array<std::string_view, kTexts>;
+
+// The texts are short: in the two loops over their bytes, a library call for each text would cost
+// more than the text does.
+
+// The part of a text that is kept, without its zero.
+std::string_view Kept(const char* text) {
+    std::size_t length = 0;
+    while (length < kLongest && text[length])
+        ++length;
+    return {text, length};
+}
+
+// The bytes that the texts take in the block, with their zeros.
+std::size_t RoomFor(const Texts& texts) {
+    std::size_t room = 0;
+    for (const std::string_view text : texts)
+        room += text.size() + 1;
+    return room;
+}
+
+// Writes a text and its zero; returns the place after them.
+char* Append(char* end, std::string_view text) {
+    for (const char c : text)
+        *end++ = c;
+    *end++ = '\0';
+    return end;
+}
+
+} // namespace
 
 const wchar_t* KindName(unsigned int kind) {
     static const wchar_t* const names[kKinds] = {
@@ -19,7 +62,8 @@
 }
 
 void Messages::Expect(std::size_t count) {
-    // Nearly all are shorter; what is not touched costs nothing.
+    // Of the three texts with their zeros. Nearly all are shorter, so that `count` messages
+    // normally fit without another block; what is not touched costs nothing.
     constexpr std::size_t kUsualLength = 64;
     mEntries.reserve(count);
     MakeRoom(kUsualLength * count);
@@ -36,12 +80,11 @@
 
 void Messages::Add(const char* from, const char* topic, const char* file, unsigned int kind,
                    bool processed) {
-    // Each text is cut to 255 bytes so its length fits a uint8_t; with the zeros, one message adds
-    // at most 768 bytes.
-    constexpr std::size_t kLongest = 255;
-    constexpr std::size_t kLongestMessage = 3 * (kLongest + 1);
+    const Texts texts = {Kept(from), Kept(topic), Kept(file)};
     const std::size_t size = Size();
-    if (!mText || mCapacity - size < kLongestMessage)
+    // What this message needs decides, not what the longest would: else room that Expect made
+    // would be given up while messages still fit in it.
+    if (!mText || mCapacity - size < RoomFor(texts))
         MakeRoom(2 * size + kLongestMessage);
     Entry entry = {};
     entry.start = static_cast<std::uint32_t>(size);
@@ -49,14 +92,9 @@
     entry.processed = processed;
     char* end = mText.get() + size;
     int which = 0;
-    // Short texts: a call for each would cost more than they do.
-    for (const char* text : {from, topic, file}) {
-        std::size_t length = 0;
-        for (; text[length] && length < kLongest; ++length)
-            end[length] = text[length];
-        end[length] = '\0';
-        entry.lengths[which++] = static_cast<std::uint8_t>(length);
-        end += length + 1;
+    for (const std::string_view text : texts) {
+        entry.lengths[which++] = static_cast<std::uint8_t>(text.size());
+        end = Append(end, text);
     }
     mEntries.push_back(entry);
     mFolded.reset();
